The failed-load tests try only levels 2 and 0 as missing numbers, and always on a loader that has loaded nothing. Cover a negative number and one past the first level file, and check that a failed load leaves an already loaded level intact, since players would otherwise lose it.

The table of failing loads holds level 2, level 0 and a broken configuration for level 1. Level 2 is just past the only saved level, and 0 is the nearest number below the valid range. A negative number is absent, and so is one whose level file does not exist. The reader places level n in file (n - 1) / levelsPerFile + 1, and levelsPerFile is 30 by default, so level 31 falls in file 2, whereas level 2 is looked up in file 1.

The other gap is the starting state. Each pass of the loop destroys its loader, and the null configuration test sets config to nullptr on a loader fresh from MakeLoader. The loader's contract says that a missing level or an invalid configuration logs one error and changes nothing, but on a fresh loader that only shows that nothing appears. A loader that cleared its objects or its loaded state before finding the error could still pass.

The two level numbers fit the existing table, because they need only a number and a message: -1 expects "LevelForge Error: Level -1 not found" and 31 expects "LevelForge Error: Level 31 not found". They have to stand before the broken configuration, which remains in config_ and must come last. The loaded state needs a test of its own, since a successful load inside the loop would contradict what the loop probably checks, namely that nothing is loaded.

That test loads level 1, which has one Building and a theme of 2, then asks for the missing level 2, and finally sets config to nullptr and asks for level 1 again. The log must hold exactly the level 2 message followed by kConfigError. The loader must still be loaded with one object, theme must still read 2, and the subscriber must have been called once. Using level 1 for the last request matters, because that level exists and only the configuration can make it fail.

@@ -123,6 +123,9 @@
   };
   for (const Case& c : {Case{2, false, "LevelForge Error: Level 2 not found"},
                         {0, false, "LevelForge Error: Level 0 not found"},
+                        {-1, false, "LevelForge Error: Level -1 not found"},
+                        // Level 31 would be the first of the second file, which does not exist.
+                        {31, false, "LevelForge Error: Level 31 not found"},
                         {1, true, kConfigError}}) {
     // The broken entry stays in config_ for good, so this case has to come last.
     if (c.badConfig) config_.prefabs.push_back({"Tree", engine::Template{}});
@@ -142,6 +145,25 @@
   }
 }
 
+TEST_F(JSONLevelLoaderTest, AFailedLoadLeavesTheLoadedLevelAlone) {
+  Save(R"({"levels":[{"level":1,"objects":[{"n":"Building"}],"ex":[{"id":"theme","val":"2"}]}]})");
+  JSONLevelLoader& loader = MakeLoader();
+  int calls = 0;
+  loader.SubscribeLoadedEvent([&] { ++calls; });
+  loader.LoadLevel(1);
+  engine::LogCapture log;
+  loader.LoadLevel(2);
+  // Level 1 exists, so only the missing config can make this load fail.
+  loader.config = nullptr;
+  loader.LoadLevel(1);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+            (std::vector<std::string>{"LevelForge Error: Level 2 not found", kConfigError}));
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(calls, 1) << "only the first load completed";
+  EXPECT_EQ(loader.GetLoadedObjects().size(), 1u);
+  EXPECT_EQ(loader.GetInt("theme"), 2);
+}
+
 TEST_F(JSONLevelLoaderTest, NoConfigurationIsAConfigurationError) {
   JSONLevelLoader& loader = MakeLoader();
   loader.config = nullptr;
